When one element with a content size fitter sits inside another, a single Canvas::UpdateLayout leaves the outer one behind. It is sized from the inner element's old size, so for a frame the inner content sticks out or overlaps what follows it. After one call, ordinary nesting should give the sizes and places that repeated calls reach today, since drawing, hit testing and tests read rects straight after it. A layout that already agrees should still cost one walk over the nodes, and the work must stay bounded where groups and fitters never agree. Groups may run more than once per call.

LayoutSubtree visits a node, runs its ContentSizeFitter, applies its layout groups, and only then goes down to the children. That order is right for everything that flows downwards: a group must know its own size before it places anything inside it. A fitter, however, also makes sizes flow upwards, because it sizes its element to what the group on the same node needs for its active children.

The trouble appears when one of those children has a fitter too. By the time the walk reaches the child and its fitter runs, the parent's fitter has already measured the child's previous size and the parent's groups have already placed it. UpdateLayout makes exactly one walk and returns, so nothing goes back to correct the parent. The next call to UpdateLayout does that by accident, one level of nesting per call.

A concrete case helps. Take an outer column that fits its height, with an inner column inside it that also fits its height. There is no padding or spacing, and the inner column goes from two rows of 40 units to three. At the start of the call both columns are 80 high. Under the present code the outer fitter reads 80 and keeps 80, then the inner fitter sets 120. UpdateLayout returns with a 120 high element inside an 80 high one, and anything placed below the inner column overlaps it by 40.

This matters because callers read rects right after the call. The UI draw list, the event system and Dropdown each call UpdateLayout, and so do several tests. A frame drawn in this state shows a visible jump, and a hit test can land on the wrong element.

The first alternative is to reverse the order and run fitters from the bottom up. That breaks the downward half: a group that gives its children a width needs its own size first, and what a child needs may depend on that width. Running an extra fitting pass from the bottom before the existing walk is also risky, since a child that is still stretched over its parent would be measured twice against a parent whose size changes in between.

The second alternative is to refit and reapply a parent on the way back up, as soon as one of its children has changed. That settles a chain of fitters quickly, but reapplying a parent can change the sizes of its other children, whose subtrees are finished by then. They would need visiting again, and repeating subtrees at each level multiplies the work with depth.

So I repeat the whole walk while it is needed. A second walk does precisely what a second UpdateLayout does today, so the result is one that the program already reaches, only sooner. It needs no new ordering rules, and each walk still goes from parents to children.

The remaining question is how a walk knows that another is due. Before a node's fitter runs, I record the sizeDelta of each child that has a running fitter, because those are the sizes the node's fitter and groups are about to use. After the children have been visited, I compare. If a recorded child has a different sizeDelta, the parent worked with a stale value and LayoutSubtree returns false. In the example, the first walk records 80 and finds 120, so it returns false. The second records 120, the outer column becomes 120, the inner one stays at 120, and the walk returns true.

The moment of recording is important. Suppose the outer group gives its child a width of 300 while the child's own horizontal fitter wants 200. If I recorded after the groups ran, I would see 300 turn into 200 in every walk and repeat to no purpose in every frame. Recorded before the fitter and groups, the value is 200 left by the previous layout, and it is 200 again at the end, so this steady disagreement costs one walk.

I compare sizeDelta rather than size(), because sizeDelta is a stored value while size() may have to be worked out through the parents. If a fitted size changes while the parent keeps its size and the anchors stay as they are, sizeDelta changes with it. If the anchors are changed on the first placement, sizeDelta can differ although the size does not. The price is then one extra walk, not a wrong result. Exact comparison is fine here, because the same inputs give the same floats on the next walk.

Some layouts may never agree, so the number of walks needs a bound. I take eight. A chain of eight nested fitters settles within that, since each walk carries the change one level up, and I expect real screens to nest far less. A deeper chain carries on in the next call, as it does today. I do not log when the bound is reached, because the draw path would probably repeat the line in each frame.

Repeating brings in one lifetime hazard. Today UpdateLayout does not touch the canvas after the walk, but a loop must call node() again, and a group's Apply could conceivably destroy the canvas. A Handle taken before the first walk reads as null in that case and ends the loop. The first walk stays unconditional, as now. The recorded children are held through handles for the same reason, and a child that is gone counts as settled because it has no size left to compare.

The cost in the common case stays small. The record stays empty for a node without a running group, and otherwise it takes one RectTransform lookup per child. A layout whose sizes already hold makes one walk. The result of each child's visit has to be combined without skipping the remaining children, otherwise an unsettled first child would leave its siblings without layout in that walk. The check that a component is alive, active and enabled is now needed in four places, so I put it in one helper that fitters and groups share.

Tests should pin down the nested case above, with both columns at 120 after one call, and a third fitted level around it, which needs three walks. Another test should add a sibling below the inner column and check its position. A group that counts its Apply calls would show one call for a settled layout, also with the 300 against 200 disagreement, and at most eight for a child whose size changes in every walk. The one thing a caller could notice besides better rects is that Apply may run several times in one UpdateLayout. Groups already have to cope with that, because UpdateLayout runs for hit tests as well as for drawing.

@@ -2,12 +2,18 @@
  * Keeps a list of the enabled canvases, shared by all engines, and uses it to order and lay out
  * the root ones. A canvas joins the list in OnEnable and leaves it in OnDisable; RootCanvases
  * filters the list by engine, root status and active node, then sorts it. UpdateLayout walks the
- * nodes under one canvas and runs fitters and layout groups from the top down.
+ * nodes under one canvas and runs fitters and layout groups from the top down. A fitter can change
+ * a size that the groups above it have used already, so UpdateLayout walks again until these sizes
+ * hold, up to a fixed number of walks.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <glm/glm.hpp>
+
+#include "platform/Handle.h"
 #include "platform/Log.h"
 #include "platform/core/Node.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -17,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// The most walks that one UpdateLayout makes. Each walk carries a changed size up by one level of
+// nested fitters; the bound is for groups and fitters that never agree.
+constexpr int kMaxLayoutWalks = 8;
 
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> list;
@@ -29,26 +39,69 @@
     return ++next;
 }
 
-// Parents before children, so a group sees its own final size before it places its children.
-void LayoutSubtree(Node& n) {
+// Whether a fitter or group takes part in the layout.
+bool Runs(const Component* c) {
+    return c != nullptr && c->IsAlive() && c->isActiveAndEnabled();
+}
+
+// A child with a fitter of its own, and the size its parent's fitter and groups worked with.
+struct FittedChild {
+    Handle<RectTransform> rect;
+    glm::vec2 sizeDelta;
+};
+
+// Empty when no group runs on the node, as its layout then does not depend on its children.
+std::vector<FittedChild> FittedChildren(const Node& n, const RectTransform& rt) {
+    std::vector<FittedChild> out;
+    const auto& groups = rt.layoutGroups();
+    if (std::none_of(groups.begin(), groups.end(), Runs)) {
+        return out;
+    }
+    for (int i = 0; i < n.ChildCount(); ++i) {
+        auto* child = n.GetChild(i)->GetComponent<RectTransform>();
+        if (child != nullptr && Runs(child->fitter())) {
+            out.push_back({child, child->sizeDelta()});
+        }
+    }
+    return out;
+}
+
+// Whether the children still have the recorded sizes. A child that is gone has none to compare.
+bool SizesHold(const std::vector<FittedChild>& children) {
+    return std::all_of(children.begin(), children.end(), [](const FittedChild& c) {
+        const RectTransform* rt = c.rect.Get();
+        return rt == nullptr || rt->sizeDelta() == c.sizeDelta;
+    });
+}
+
+// Parents before children, so a group sees its own size before it places its children. Returns
+// false when a fitter further down changed a size that its parent had used: another walk is due.
+bool LayoutSubtree(Node& n) {
     if (!n.activeInHierarchy()) {
-        return;
+        return true;
     }
+    std::vector<FittedChild> fitted;
     if (auto* rt = n.GetComponent<RectTransform>()) {
+        // Recorded before anything runs here. After the groups, a child whose group and fitter
+        // want different sizes would look changed in every walk.
+        fitted = FittedChildren(n, *rt);
         // The fitter goes before the groups because it changes the size they work in.
-        if (ContentSizeFitter* f = rt->fitter(); f != nullptr && f->IsAlive() && f->isActiveAndEnabled()) {
+        if (ContentSizeFitter* f = rt->fitter(); Runs(f)) {
             f->Fit();
         }
         const auto groups = rt->layoutGroups(); // a group may add or remove others
         for (LayoutGroup* g : groups) {
-            if (g->IsAlive() && g->isActiveAndEnabled()) {
+            if (Runs(g)) {
                 g->Apply();
             }
         }
     }
+    bool settled = true;
     for (int i = 0; i < n.ChildCount(); ++i) {
-        LayoutSubtree(*n.GetChild(i));
+        // The call comes first, so an unsettled child does not keep its siblings from their layout.
+        settled = LayoutSubtree(*n.GetChild(i)) && settled;
     }
+    return settled && SizesHold(fitted);
 }
 
 } // namespace
@@ -96,7 +149,14 @@
 }
 
 void Canvas::UpdateLayout() {
-    LayoutSubtree(node());
+    // A group may destroy this canvas; the handle then ends the loop before node() is used again.
+    const Handle<Canvas> self(this);
+    bool settled = false;
+    int walks = 0;
+    do {
+        settled = LayoutSubtree(node());
+        ++walks;
+    } while (!settled && self && walks < kMaxLayoutWalks);
 }
 
 void Canvas::OnEnable() {
